A case link whose text has passed through HTML often arrives with its separators written as "&amp;amp;", or as a numeric form such as "&amp;#38;" or "&amp;#x26;". readCaseLink then takes only the first part and returns the others as ignored, so the reader sees a mix of the linked case and the old values. Such separators, including ones escaped more than once, should work like a plain "&amp;", and one with nothing behind it should be skipped like an empty part. Parts that still cannot be used should be reported as they stand in the link: field parts decoded, label parts undecoded. Plain links must read as before.

readCaseLink cuts the fragment at each '&' and treats the text up to the next '&' as one part. The name is whatever stands before the '=' in that part, percent-decoded. This is correct for a link as caseLink writes it, but it has no notion of an '&' that was escaped for HTML. In "&amp;amp;" the cut falls directly after the '&', so the remaining "amp;" sticks to the front of the next part and becomes part of its name.

Take "TLN=159&amp;amp;n=1500". Today the parts are "TLN=159" and "amp;n=1500". The first one sets TLN to 159. The second has the name "amp;n", which is no field, so n keeps whatever value data held before, and "amp;n=1500" is returned as ignored. With a complete link in this form only the first field arrives, because every later part carries the same remnant. One caller, the code for the running label, gives up as soon as anything is ignored, so such a link is of no use to it at all.

The cause is confined to the place where a part is cut out, so that is where I want to solve it. After the cut, a part that follows an '&' loses the remnant of a character reference for '&', and everything behind that point works on the cleaned part. The same example then gives "n=1500" as the second part, n becomes 1500, and the returned list is empty.

I considered replacing the escaped separators in the whole fragment before splitting. That needs a copy of the fragment, and it loses the text as it was written, which the returned list needs. I also considered trying a second lookup only when the first one fails. That would have to be repeated for the label names and for the fields. Dropping the remnant once, before the name is formed, covers both kinds of part with the same code.

The named form is a fixed comparison with "amp;". The numeric forms vary more: decimal 38 and hexadecimal 26 may both carry leading zeros, and the x may be upper or lower case. A short digit loop handles these better than a list of spellings. It returns zero at the first character that is neither a digit of the base nor the closing ';'. It also returns zero as soon as the code exceeds the value of '&', so a long run of digits cannot overflow the int. A reference to some other character, such as "#39;", is therefore not touched.

Text may be escaped twice, which turns a separator into "&amp;amp;amp;" and leaves "amp;amp;" in front of the part. For that reason the removal repeats until no remnant is left. Each round takes at least one complete remnant off the part, so the loop ends. A mixture such as "&amp;amp;#38;" falls out of the same loop without further code.

A remnant can exist only behind the '&' that opened the reference. The first part of the fragment has no such '&' in front of it, so I keep a flag that is false for the first part and true afterwards. A fragment that begins with "amp;TLN=1" is still reported exactly as today. The check also runs before percent-decoding, so "amp%3Bn=5" does not count as a remnant: there the semicolon was deliberately encoded as text.

What the caller gets back needs some care. The returned list is meant to show what stands in the link, so I keep the uncut text beside the cleaned part and report from that. An unknown part such as "amp;foo=1" comes back as "amp;foo=1", the same as now. One report does change. "amp;size=a%0Ab" currently goes to the field lookup and comes back decoded, with a line break in it. Now it is recognised as a label part that readLabelText rejects, and it is returned undecoded, just as "size=a%0Ab" already is. When the caller passes no label, a readable "amp;size=B4" is passed over and no longer returned.

A separator with nothing behind it also changes. For "TLN=159&amp;amp;" the last part is "amp;", which is returned as ignored today. Once the remnant is gone the part is empty, and the existing check for empty parts skips it. This matches what already happens with "&&", and the comment there should mention the escaped case too. The description at the top of the file also needs to name the new step.

A test should take the output of caseLink with a label, replace each '&' by "&amp;amp;", "&amp;#38;", "&amp;#038;" and "&amp;#x26;" in turn, and expect the same case, the same label and an empty list. It should also pin down the twice-escaped separator, the trailing one, "&amp;#39;n=5" still being ignored, and the reported text of an unknown part and of an unreadable label. Plain links need no new expectations, because a part without a remnant passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a case and its label into an address fragment and reads such a fragment back. caseLink
  * joins every field of kFields as name=value with '&', then appends the percent-encoded label
- * parts. readCaseLink splits on '&' and percent-decodes each part. It sends "name" and "size"
- * through readLabelText and every other part through findField and readField. Each part that is
- * not taken is collected for the caller.
+ * parts. readCaseLink splits on '&', drops what an '&' escaped for HTML ("&amp;") leaves in front
+ * of the next part, and percent-decodes each part. It sends "name" and "size" through
+ * readLabelText and every other part through findField and readField. Each part that is not taken
+ * is collected for the caller.
  */
 #include "coupling/case_link.h"
 
@@ -36,6 +37,34 @@
     }
   }
   return out;
+}
+
+// `text` follows an '&'. When the two together begin with an HTML character reference to '&', the
+// length of the reference without its '&', else 0. Known are "amp;" and the numeric forms "#38;"
+// and "#x26;", these with any number of leading zeros.
+std::size_t ampersandRest(std::string_view text) {
+  constexpr std::string_view kNamed = "amp;";
+  if (text.substr(0, kNamed.size()) == kNamed) return kNamed.size();
+  if (text.empty() || text[0] != '#') return 0;
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (std::size_t k = hex ? 2 : 1; k < text.size(); ++k) {
+    if (text[k] == ';') return code == '&' ? k + 1 : 0;
+    const int digit = hexDigit(text[k]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    // Another character; stopping here also keeps a long run of digits from overflowing.
+    if (code > '&') return 0;
+  }
+  return 0;
+}
+
+// `part`, which follows an '&', without the rest of an escaped separator in front of it. Text that
+// was escaped more than once ("&amp;amp;") leaves several rests; all of them go.
+std::string_view withoutAmpersandRests(std::string_view part) {
+  while (const std::size_t rest = ampersandRest(part)) part.remove_prefix(rest);
+  return part;
 }
 
 }  // namespace
@@ -82,13 +111,19 @@
 std::vector<std::string> readCaseLink(std::string_view fragment, CouplingData& data,
                                       CaseLabel* label) {
   std::vector<std::string> ignored;
+  bool afterAmpersand = false;
   while (!fragment.empty()) {
     // Maps a missing '&' (npos) to the end, so the last part runs to the end of the fragment.
     const std::size_t end = std::min(fragment.find('&'), fragment.size());
-    const std::string_view part = fragment.substr(0, end);
+    // The part as the link has it, for the report to the caller.
+    const std::string_view written = fragment.substr(0, end);
+    // Only an '&' can open a character reference, so the first part is read as it stands. The
+    // check comes before decoding: an escaped "%3B" is text and ends no reference.
+    const std::string_view part = afterAmpersand ? withoutAmpersandRests(written) : written;
+    afterAmpersand = true;
     // The min keeps remove_prefix within bounds when the part had no '&' after it.
     fragment.remove_prefix(std::min(end + 1, fragment.size()));
-    // Empty parts, such as those from "&&", are skipped and not reported.
+    // Empty parts, such as those from "&&" or a trailing "&amp;", are skipped and not reported.
     if (part.empty()) continue;
     const std::size_t equals = std::min(part.find('='), part.size());
     const std::string name = decode(part.substr(0, equals));
@@ -97,7 +132,7 @@
     if ((name == "name" || name == "size") && equals < part.size()) {
       std::string text;
       if (!readLabelText(decode(part.substr(equals + 1)), text)) {
-        ignored.emplace_back(part);  // as written: decoded, it may break a line
+        ignored.emplace_back(written);  // as written: decoded, it may break a line
       } else if (label != nullptr) {
         (name == "name" ? label->name : label->size) = text;
       }
@@ -108,8 +143,9 @@
     const Field* field = findField(name);
     const bool taken = field != nullptr && equals < part.size() &&
                        readField(*field, decode(part.substr(equals + 1)), data);
-    // The whole part is reported decoded, so "TLN=%20100" comes back as "TLN= 100".
-    if (!taken) ignored.push_back(decode(part));
+    // The whole part is reported decoded, so "TLN=%20100" comes back as "TLN= 100". What an escaped
+    // separator left in front of it is kept, so "&amp;foo=1" comes back as "amp;foo=1".
+    if (!taken) ignored.push_back(decode(written));
   }
   return ignored;
 }
